When the registration form's contents fail a check, the window only adds a result line, and the user has to find the box it refers to. Keyboard focus should move to that box if it is enabled, so the entry can be corrected right away.

When TLogins::CheckRegistration returns a message, Registrar passes it to Result and returns. The message is the only feedback: nothing in that branch touches the form, so focus stays where the click left it, probably on btnRegistrar. The user has to read the line, match it to one of seven inputs and go there by mouse or Tab. That is tedious from the keyboard, and more so with a screen reader.

The returned text already identifies the problem, because the possible lines are declared as constants in LoginLines. I therefore map each constant to its box and call setFocus on the match. Repeating the emptiness tests in Registrar would be the alternative, but then the check order would live in two places and could drift apart. I compare with qstrcmp instead of comparing pointers, since the declaration promises a result line and not a particular address. A line without a matching box gives a null pointer, and focus then stays put.

Take a form where only the company is empty. CheckRegistration should return kEmpresaVazia. At present that line is added to the results and focus does not move; with the change the same line appears and edtRegEmpresa gets focus. With the passwords "abc" and "abd", the result should be kSenhaConferencia. I send that to edtRegSenha, not to the repeat box, because both password boxes are empty by then and typing has to restart at the first one. A missing question leads to chkLstPerguntas, and a missing answer to edtRegResposta.

The name box can be disabled, depending on the window's mode. Qt ignores setFocus on a disabled widget, so a name failure then leaves focus alone, which is acceptable because the user cannot type there anyway. The message and the early return stay as they are. A test should trigger each of the eleven lines and check the window's focusWidget(), and should include one name failure with edtRegNome disabled.

@@ -258,6 +258,25 @@
     AddResultLine(rchResultados, FResults, aLine);
 }
 
+namespace {
+// The box that a line of CheckRegistration is about, or null when it belongs to none. Both password
+// boxes are empty after a run, so a mismatch leads to the first of them.
+QWidget *BoxOfFailure(const TfrmRegLogin &aForm, const char *aFailure)
+{
+    const QList<QPair<const char *, QWidget *>> boxes{
+        {LoginLines::kNomeVazio, aForm.edtRegNome},          {LoginLines::kNomeInvalido, aForm.edtRegNome},
+        {LoginLines::kNomeReservado, aForm.edtRegNome},      {LoginLines::kEmpresaVazia, aForm.edtRegEmpresa},
+        {LoginLines::kEmailVazio, aForm.edtRegEMail},        {LoginLines::kSenhaVazia, aForm.edtRegSenha},
+        {LoginLines::kSenhaConferencia, aForm.edtRegSenha},  {LoginLines::kSenhaCaracteres, aForm.edtRegSenha},
+        {LoginLines::kPerguntaVazia, aForm.chkLstPerguntas}, {LoginLines::kRespostaVazia, aForm.edtRegResposta},
+        {LoginLines::kRespostaCaracteres, aForm.edtRegResposta}};
+    for (const auto &entry : boxes)
+        if (qstrcmp(entry.first, aFailure) == 0)
+            return entry.second;
+    return nullptr;
+}
+} // namespace
+
 // Runs the checks in a fixed order: name taken, foreign profile, unreadable store, form contents,
 // name differing in case. Only then does it write.
 void TfrmRegLogin::Registrar()
@@ -303,6 +322,9 @@
     // translates.
     if (const char *failure = TLogins::CheckRegistration(profile, repeat)) {
         Result(failure);
+        // Has no effect on the name box while that is disabled.
+        if (QWidget *box = BoxOfFailure(*this, failure))
+            box->setFocus();
         return;
     }
     // The store does not tell headers apart by letter case.
